When creating a preference file fails, `error()` gives no reason, although it is documented to explain a failed open, create or write-back. Running out of memory during write-back also escapes as an exception instead of counting as a failed write. Both should return false with the reason in `error()`, so that callers can tell the user what went wrong and closing a file cannot end the program.

`Create` has two failure exits, and neither touches `error_`. The first covers an existing path that is not a regular file or is read-only, and the second covers `OpenFile` returning null. The header promises that `error()` says why the last open, create or write-back failed, so a caller that gets false from `Create` finds no cause there. `WriteBack` does better, because it passes `&error_` to `AtomicFileWriter::Begin` and copies `writer->error()` after a failed write or commit. However, `Serialize()` builds the whole text as one string while the entries are still in memory, and a `std::bad_alloc` from it goes straight through `WriteBack`. The destructor of `PreferenceFile` also closes the file and writes it back, and a destructor is implicitly noexcept, so the exception would end the program there.

In `Create` I split the combined condition so that each refusal gets its own code. A directory gives `std::errc::is_a_directory`, and any other non-regular file, such as a FIFO, gives `std::errc::invalid_argument`. A read-only file gives `std::errc::permission_denied`, the code `WriteBack` already uses when writing is refused. `FileErrc::kNotRegularFile` would suit the non-regular case too, but I still have to check which header declares it, and the standard codes need only `<system_error>`. For the failed open, `OpenFile` documents that errno says why, so I wrap errno in the generic category. It has to be read right after the call, before anything else can change it, and this needs `<cerrno>`.

In `WriteBack` I put everything from `Begin` to `Commit` inside one try block and turn `std::bad_alloc` into `std::errc::not_enough_memory`. Catching it in the destructor instead would save the program from ending, but an explicit `Close` would still throw and `error()` would stay silent. Since `writer` lives inside the try block, it is destroyed before the handler runs, and its destructor probably removes the temporary file. I catch only `std::bad_alloc`, because any other exception would mean a different fault that this code should not relabel.

Take `Create` on an existing directory. Today it returns false and records nothing; afterwards it still returns false, and `error()` equals `std::errc::is_a_directory`. Take a path whose parent folder is missing. `fs::exists(status)` is false, so the code reaches `OpenFile`, which returns null. Today that gives a bare false, while afterwards `error()` normally equals `std::errc::no_such_file_or_directory`.

The return values of `Create` stay the same for every path, as does the order of its checks, so a caller such as the settings code, which branches on the result of `Create`, is unaffected. Tests should pin down the codes for a directory, a read-only file and a missing parent folder, comparing against `std::errc` values rather than message texts, which vary by platform. The out-of-memory path is hard to provoke reliably, so I would check it by reading unless the tests already have a way to make allocation fail.

@@ -11,6 +11,7 @@
 #include "core/profiles/preference_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
@@ -121,14 +122,27 @@
   // A failed status call leaves a non-existent status, so a path that cannot be examined is
   // treated as a new file.
   const fs::file_status status = fs::status(path, error);
-  if (fs::exists(status) &&
-      (!fs::is_regular_file(status) || IsReadOnlyFile(path))) {
-    return false;
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status)) {
+      error_ = std::make_error_code(fs::is_directory(status)
+                                        ? std::errc::is_a_directory
+                                        : std::errc::invalid_argument);
+      return false;
+    }
+    // The same reason that WriteBack gives when writing is refused.
+    if (IsReadOnlyFile(path)) {
+      error_ = std::make_error_code(std::errc::permission_denied);
+      return false;
+    }
   }
   // Truncates or creates an empty file. The entries start empty and `changed_` starts false, so
   // Close writes nothing unless a value was written.
   const UniqueFile created(OpenFile(path, "wb"));
-  if (!created) return false;
+  if (!created) {
+    // OpenFile leaves the reason in errno.
+    error_ = std::error_code(errno, std::generic_category());
+    return false;
+  }
   Reset();
   open_ = true;
   path_ = path;
@@ -158,13 +172,19 @@
     error_ = std::make_error_code(std::errc::permission_denied);
     return false;
   }
-  const std::unique_ptr<AtomicFileWriter> writer =
-      AtomicFileWriter::Begin(path_, &error_);
-  if (writer == nullptr) return false;
-  // The whole serialized text is written and then committed. On any failure the writer's error is
-  // kept in `error_`.
-  if (writer->Write(Serialize()) && writer->Commit()) return true;
-  error_ = writer->error();
+  try {
+    const std::unique_ptr<AtomicFileWriter> writer =
+        AtomicFileWriter::Begin(path_, &error_);
+    if (writer == nullptr) return false;
+    // The whole serialized text is written and then committed. When either step fails, the
+    // writer's error is kept in `error_`.
+    if (writer->Write(Serialize()) && writer->Commit()) return true;
+    error_ = writer->error();
+  } catch (const std::bad_alloc&) {
+    // The serialized text needs memory on top of the entries. Running out is a failed write, and
+    // it must not escape, because the destructor writes back too.
+    error_ = std::make_error_code(std::errc::not_enough_memory);
+  }
   return false;
 }
 
